For a city far east or west of Iran, a prayer can fall on a different Tehran date from the one it is computed for. It is then not announced when its minute comes. Such prayers should be announced too, because the chime otherwise skips them silently.

`times` turns local solar hours into UTC by subtracting `longitude / 15` and adds the result to `base`, which belongs to one Tehran date. Nothing keeps the sum inside that date. `due` asks only for `times(now, city)`, the moments computed for the current Tehran date. When a moment lands on the date before or after its own, `due` has already moved to another date's set by the time the clock reaches it, so it finds nothing.

Take a longitude of 139.7 and a fajr at solar hour 4.5. The subtraction gives about -4.81 h, which rounds to -289 minutes. That is 19:11 UTC on the previous date, or 22:41 in Tehran. At 22:41 `due` evaluates the previous date, whose own fajr was about a day earlier, and returns `std::nullopt`. If it also evaluates the following date, it finds this fajr and returns it. In the west, a longitude of -118.2 with maghrib at hour 18.5 gives 1583 minutes, which is 05:53 in Tehran on the next date. Evaluating the preceding date finds that one.

I prefer to widen the lookup in `due` rather than shift moments inside `times`, because other code uses `times` directly and should get the same results as before. One date on either side is enough, since the longitude term is at most 12 hours. I use `addingDays` instead of adding 86400 seconds, because a day with a clock change can make a fixed step skip a date. The current date is evaluated first, so whatever `due` finds today still wins.

The `played` check can keep using today's key. Moments are rounded to whole minutes, so the 60-second window does not cross Tehran midnight, and the key of `now` is also the key of the moment. A test should pin an eastern fajr and a western maghrib at their instants, show that both are suppressed once `played` holds that day's key, and confirm that a Tehran city gets the same answers as today. `PrayerChime` passes the current date and its `played_` map to `due`, so it probably needs no change.

@@ -178,7 +178,8 @@
     for (const auto& [name, h] : hours) {
         if (!std::isfinite(h)) continue;
         // h is in local solar hours, and subtracting longitude/15 gives UTC. With h = 12.2 and
-        // longitude 51.4, that is 8.7733 h, or 526.4 min, rounded to 526.
+        // longitude 51.4, that is 8.7733 h, or 526.4 min, rounded to 526. Far from Tehran's
+        // longitude the instant can fall on the Tehran date before or after that of `on`.
         const double minutes = std::round((h - city.longitude / 15) * 60);  // halves away from zero
         out.push_back(PrayerMoment{name, Instant::fromUnix(base + minutes * 60)});
     }
@@ -194,13 +195,18 @@
 
 std::optional<PrayerMoment> due(Instant now, const PrayerCity& city, const std::map<std::string, std::string>& played) {
     const std::string today = IranianCalendar::key(now);
-    for (const auto& moment : times(now, city)) {
-        auto it = played.find(moment.name);
-        if (it != played.end() && it->second == today) continue;
-        // The window is [at, at+60). A moment at 12:00:00 is due at 12:00:59.9 but not at
-        // 12:01:00. The first unplayed moment in fajr, dhuhr, maghrib order wins.
-        if (now < moment.at) continue;
-        if (now - moment.at < 60) return moment;
+    const auto calendar = IranianCalendar::gregorian();
+    // A moment computed for the date before or after today can fall today, so those dates are
+    // asked as well, after today's own.
+    for (const int offset : {0, -1, 1}) {
+        for (const auto& moment : times(calendar.addingDays(now, offset), city)) {
+            auto it = played.find(moment.name);
+            if (it != played.end() && it->second == today) continue;
+            // The window is [at, at+60). A moment at 12:00:00 is due at 12:00:59.9 but not at
+            // 12:01:00. Within a date the first unplayed moment in fajr, dhuhr, maghrib order wins.
+            if (now < moment.at) continue;
+            if (now - moment.at < 60) return moment;
+        }
     }
     return std::nullopt;
 }
